Several tests for iPhoneComputeService spell out the same steps by hand. They resolve the phone to loopback, replace the /capabilities answer, wait for a probe or a plain quick infer, and build the expected LaneError. The cases for a misbehaving phone are also numbered 0 to 2, so a reader needs a comment and an if chain to learn what each one does.

Please have these shared steps described in one place, and let each misbehaving case state its own behaviour. This makes the tests easier to read and extend. The checks, row names, expected messages and time limits must stay as they are.

PhoneRig already exists to hide the wiring between the fake phone, the browser and the service, but it stops at find() and foundAbleAndProbed(). Once a test goes past that point, it drives the phone with raw calls, and the same raw calls come back in test after test. So this is not a bug in the tests. The rig's vocabulary is simply too small for what the tests do with it.

The clearest example is aFailedProbeKeepsTheRecord. Four times it fetches the GET /capabilities route, clears it, gives it a new answer and then waits on probeCapabilities() through QCoro::waitFor. Only the answer differs: silence, the text "not json", a deeply nested array, and a good record with thermal "fair". That answer is the point of each step, and it sits at the end of a long line that is otherwise identical.

The clear() call in that chain matters. A FakeHttpServer route plays its behaviours in line and repeats the last one, so an answer added without clearing would queue behind the earlier one. A test that forgets clear() could therefore be served the old reply first. I want one member, freshCapabilitiesRoute(), that always clears and hands back the route. foundAbleAndProbed() then uses it as well, and the reason for clearing is explained once.

I make that member return the Route reference instead of taking a reply. The four steps need neverAnswer(), respond() and respondJson(), and a helper taking a QJsonObject would serve only the last of them. With the reference, the fluent calls that the file already uses keep working unchanged.

Waiting for a probe becomes probe(), and waiting for a quick infer becomes infer(). The latter takes the prompt, with "hi" as its default, because four of the tests I touch send exactly that and do not care about the text. It still passes QString() as the system argument, so the service receives the same value as today. A test that needs a real system text should keep calling quickInfer directly, since a second parameter would only blur what the short form means.

Resolving the phone is the third repeated step. find() answers the newest pending resolution with 127.0.0.1 and the fake phone's port, and approvalBelongsToTheNameAndItsAddress writes the same answer out twice. I move it into resolveToPhone() and let find() call it. The approval test cannot use find() itself, because it must show "Stranger" and "Test iPhone" separately and check what happens between showing a name and resolving it. Keeping show and resolve as distinct steps preserves that order.

The expected failures are the fourth repetition. Four checks build a Dazeror::LaneError with the domain "iPhoneCompute", and each needs an extra pair of parentheses so that QCOMPARE accepts the braces. A laneError(code, description) helper on the rig removes both. I keep the domain as a literal and do not read iPhoneComputeService::errorDomain, because comparing the service with its own constant would let a changed domain pass unnoticed.

The misbehaving-phone test has a different awkwardness. Its data function stores an int, a comment explains that 0 never answers, 1 closes and 2 sends garbage, and the test body decodes the number with an if chain. The table and the body must agree on a private code, and the final else takes any other number as garbage. A fourth case added to the table without touching the body would silently run as garbage.

I considered replacing the int with the enum FakeHttpServer::Behaviour::Kind. That would give the cases names, but the body would still need a branch per kind, because Route offers a separate function for each. It would also admit kinds that make no sense in this test. I prefer to let the row carry the action itself: a PhoneRig::Script, which is a std::function taking the route. FakeHttpServer already uses std::function in its own interface, so this brings in no new facility.

Take the row "closes". Today it carries 1, the body finds that 1 is not 0, finds that it equals 1, and calls closeWithoutAnswer(). With a script, the row holds a function that calls closeWithoutAnswer(), and the body just runs it on the POST /infer route. The row "garbage" likewise keeps its exact bytes, which now stand next to the row's name. The route is scripted after the phone has been found and probed and before the clock starts, so the 10 second limit measures the same span as before.

Take the critical-thermal case in gatedCallsSendNothing as a second example. Today its STT check expects domain "iPhoneCompute", code 503 and the text "iPhone STT unavailable", all written inline. With laneError(503, "iPhone STT unavailable") the resulting value has the same three fields, so the comparison is just as strict. The embedding and LLM checks keep their own texts in the same way.

There is one technical point to respect with the script column. Qt Test matches the type streamed into a row against the type of the column, and a bare lambda has a type of its own. Each row therefore wraps its lambda in PhoneRig::Script explicitly. The alias lives in PhoneRig and not in the test class, because moc refuses a using declaration inside a slots section. Qt 6 should need no separate metatype declaration for such a type, so I do not plan one.

I also decide what not to fold. The transcribe and embed calls in the gated test keep their direct waits, since giving each lane a wrapper would add more code there than it saves. In aFailedProbeKeepsTheRecord, a loop over the two malformed bodies would be shorter, but a failure would then point at one line for both bodies. Keeping them as separate steps tells a reader at once which body went wrong.

The existing tests are the right check for this work, because it adds no behaviour to pin down. The comparisons, their order, the 100 ms wait in the approval test and the row names all stay. What deserves care in review is that each replaced step does the same thing in the same place: clear before answer, probe after the answer is set, and resolve only after the name has been shown.

@@ -100,15 +100,51 @@
     void find()
     {
         browser->show({ServiceBrowser::Result{"Test iPhone", {{"engine", "gemma3n"}}}});
+        resolveToPhone();
+    }
+
+    // Answers the newest pending resolution with loopback at the fake phone's port, whichever name
+    // it was asked for.
+    void resolveToPhone()
+    {
         browser->answer(HostKind::ipv4, QStringLiteral("127.0.0.1"), phone.port());
     }
 
-    // Clears the route before setting reply, so an earlier handler cannot answer. It then waits up
-    // to patientWaitMs for capabilities and returns false on timeout, so callers can QVERIFY the
+    // The /capabilities route with its earlier answers cleared, so none of them can be served
+    // before the answer the caller sets next.
+    FakeHttpServer::Route &freshCapabilitiesRoute()
+    {
+        return phone.on("GET", "/capabilities").clear();
+    }
+
+    // Asks for a probe and returns once it has ended, whatever its outcome.
+    void probe()
+    {
+        QCoro::waitFor(service->probeCapabilities());
+    }
+
+    // Runs one quick infer with an empty system text and returns its outcome.
+    Dazeror::Expected<iPhoneComputeService::QuickInferReply> infer(const QString &prompt = QStringLiteral("hi"))
+    {
+        return QCoro::waitFor(service->quickInfer(prompt, QString()));
+    }
+
+    // The error a failed call is expected to carry. The domain is spelled out and not read from
+    // the service, so a changed errorDomain fails the tests.
+    static Dazeror::LaneError laneError(int code, const QString &description)
+    {
+        return {"iPhoneCompute", code, description};
+    }
+
+    // What a data row tells one route of the phone to do.
+    using Script = std::function<void(FakeHttpServer::Route &)>;
+
+    // Sets reply as the only capabilities answer and finds the phone. It then waits up to
+    // patientWaitMs for capabilities and returns false on timeout, so callers can QVERIFY the
     // result.
     bool foundAbleAndProbed(const QJsonObject &reply = ablePhone)
     {
-        phone.on("GET", "/capabilities").clear().respondJson(reply);
+        freshCapabilitiesRoute().respondJson(reply);
         find();
         return QTest::qWaitFor([&] { return service->capabilities().has_value(); }, patientWaitMs);
     }
@@ -249,27 +285,27 @@
 
         // A route that never answers ends probeCapabilities after probeTimeout (1 s here) with a
         // probe-failed error. The earlier record, probe time and reachability all stay.
-        rig.phone.on("GET", "/capabilities").clear().neverAnswer();
-        QCoro::waitFor(rig.service->probeCapabilities());
+        rig.freshCapabilitiesRoute().neverAnswer();
+        rig.probe();
         QVERIFY2(rig.service->lastError().value_or(QString()).startsWith("probe-failed: "),
                  qPrintable(rig.service->lastError().value_or("none")));
         QCOMPARE(*rig.service->capabilities(), record);
         QCOMPARE(*rig.service->lastProbeAt(), probedAt);
         QVERIFY(rig.service->isReachable());
 
-        rig.phone.on("GET", "/capabilities").clear().respond(200, "not json");
-        QCoro::waitFor(rig.service->probeCapabilities());
+        rig.freshCapabilitiesRoute().respond(200, "not json");
+        rig.probe();
         QCOMPARE(rig.service->lastError(), std::optional<QString>("capabilities: malformed JSON"));
         // A body nested 2000 levels deep ends the same way as plain text: reported as malformed
         // and not applied.
-        rig.phone.on("GET", "/capabilities").clear().respond(200, QByteArray(2000, '[') + QByteArray(2000, ']'));
-        QCoro::waitFor(rig.service->probeCapabilities());
+        rig.freshCapabilitiesRoute().respond(200, QByteArray(2000, '[') + QByteArray(2000, ']'));
+        rig.probe();
         QCOMPARE(rig.service->lastError(), std::optional<QString>("capabilities: malformed JSON"));
 
         // A good probe clears lastError and replaces the record. lastProbeAt may equal the earlier
         // time at clock resolution, hence the >= comparison.
-        rig.phone.on("GET", "/capabilities").clear().respondJson(withState({{"thermal", "fair"}}));
-        QCoro::waitFor(rig.service->probeCapabilities());
+        rig.freshCapabilitiesRoute().respondJson(withState({{"thermal", "fair"}}));
+        rig.probe();
         QVERIFY(!rig.service->lastError());
         QCOMPARE(rig.service->capabilities()->thermal, QStringLiteral("fair"));
         QVERIFY(*rig.service->lastProbeAt() >= probedAt);
@@ -327,10 +363,10 @@
         QVERIFY(rig.foundAbleAndProbed(withState({{"thermal", "critical"}})));
         const auto stt = QCoro::waitFor(rig.service->transcribe("RIFF"));
         const auto embed = QCoro::waitFor(rig.service->embed("hi"));
-        const auto infer = QCoro::waitFor(rig.service->quickInfer("hi", QString()));
-        QCOMPARE(stt.error(), (Dazeror::LaneError{"iPhoneCompute", 503, "iPhone STT unavailable"}));
-        QCOMPARE(embed.error(), (Dazeror::LaneError{"iPhoneCompute", 503, "iPhone embedding unavailable"}));
-        QCOMPARE(infer.error(), (Dazeror::LaneError{"iPhoneCompute", 503, "iPhone LLM unavailable"}));
+        const auto infer = rig.infer();
+        QCOMPARE(stt.error(), rig.laneError(503, "iPhone STT unavailable"));
+        QCOMPARE(embed.error(), rig.laneError(503, "iPhone embedding unavailable"));
+        QCOMPARE(infer.error(), rig.laneError(503, "iPhone LLM unavailable"));
         QCOMPARE(rig.phone.requestsTo("/stt").size() + rig.phone.requestsTo("/embed").size()
                      + rig.phone.requestsTo("/infer").size(),
                  0);
@@ -398,8 +434,8 @@
         PhoneRig rig;
         QVERIFY(rig.foundAbleAndProbed());
         rig.phone.on("POST", "/infer").respond(status, body, status == 502 ? "text/html" : "application/json");
-        const auto infer = QCoro::waitFor(rig.service->quickInfer("hi", QString()));
-        QCOMPARE(infer.error(), (Dazeror::LaneError{"iPhoneCompute", 500, message}));
+        const auto infer = rig.infer();
+        QCOMPARE(infer.error(), rig.laneError(500, message));
         // Failed calls neither count as offloads nor set a latency.
         QCOMPARE(rig.service->totalOffloads(), 0);
         QVERIFY(!rig.service->lastLatencyMs());
@@ -407,27 +443,24 @@
 
     void aPhoneThatMisbehavesEndsEachCallInTime_data()
     {
-        // 0 never answers, 1 closes the connection, 2 sends bytes that are not HTTP.
-        QTest::addColumn<int>("behaviour");
-        QTest::newRow("silent") << 0;
-        QTest::newRow("closes") << 1;
-        QTest::newRow("garbage") << 2;
+        // Each row scripts the /infer route itself. The lambdas are wrapped in Script because a
+        // row's value must have exactly the column's type.
+        QTest::addColumn<PhoneRig::Script>("script");
+        QTest::newRow("silent") << PhoneRig::Script([](FakeHttpServer::Route &route) { route.neverAnswer(); });
+        QTest::newRow("closes") << PhoneRig::Script([](FakeHttpServer::Route &route) { route.closeWithoutAnswer(); });
+        // Bytes that are not HTTP.
+        QTest::newRow("garbage") << PhoneRig::Script(
+            [](FakeHttpServer::Route &route) { route.garbage("\x01\x02 not http at all\r\n\r\n"); });
     }
     void aPhoneThatMisbehavesEndsEachCallInTime()
     {
-        QFETCH(int, behaviour);
-        PhoneRig rig;
-        QVERIFY(rig.foundAbleAndProbed());
-        auto &route = rig.phone.on("POST", "/infer");
-        if (behaviour == 0)
-            route.neverAnswer();
-        else if (behaviour == 1)
-            route.closeWithoutAnswer();
-        else
-            route.garbage("\x01\x02 not http at all\r\n\r\n");
+        QFETCH(PhoneRig::Script, script);
+        PhoneRig rig;
+        QVERIFY(rig.foundAbleAndProbed());
+        script(rig.phone.on("POST", "/infer"));
         QElapsedTimer clock;
         clock.start();
-        const auto infer = QCoro::waitFor(rig.service->quickInfer("hi", QString()));
+        const auto infer = rig.infer();
         QVERIFY(!infer);
         QVERIFY(!infer.error().description.isEmpty());
         // Each behaviour must fail the call well within 10 s; inferTimeout is 2 s here.
@@ -441,8 +474,8 @@
         QVERIFY(rig.foundAbleAndProbed());
         // Two queued responses answer the two calls in turn, with the delay set after the second.
         rig.phone.on("POST", "/infer").respondJson({{"text", "one"}}).respondJson({{"text", "two"}}).after(150ms);
-        const auto first = QCoro::waitFor(rig.service->quickInfer("a", QString()));
-        const auto second = QCoro::waitFor(rig.service->quickInfer("b", QString()));
+        const auto first = rig.infer("a");
+        const auto second = rig.infer("b");
         QVERIFY(first && second);
         QCOMPARE(rig.service->totalOffloads(), 2);
         QCOMPARE(rig.service->lastLatencyMs(), std::optional<qint64>(second.value().elapsedMs));
@@ -471,8 +504,8 @@
                  QStringLiteral("Use the iPhone “Test iPhone” for short replies when this machine runs out of memory?"));
         // Both an explicit probe and a quick infer are refused. The 100 ms wait gives any stray
         // request time to arrive before the check.
-        QCoro::waitFor(rig.service->probeCapabilities());
-        const auto infer = QCoro::waitFor(rig.service->quickInfer("hi", QString()));
+        rig.probe();
+        const auto infer = rig.infer();
         QCOMPARE(infer.error().code, 503);
         QTest::qWait(100);
         QVERIFY(rig.phone.requests().isEmpty());
@@ -509,19 +542,19 @@
         rig.phone.on("GET", "/capabilities").respondJson(ablePhone);
         // An unapproved name resolves to the same loopback address the approved phone would use.
         rig.browser->show({ServiceBrowser::Result{"Stranger", {}}});
-        rig.browser->answer(HostKind::ipv4, QStringLiteral("127.0.0.1"), rig.phone.port());
+        rig.resolveToPhone();
         QCOMPARE(rig.service->pendingApproval(), std::optional<QString>("Stranger"));
         // Test iPhone is shown but not yet resolved, so the only known address belongs to Stranger
         // and no probe goes out.
         rig.browser->show({ServiceBrowser::Result{"Test iPhone", {}}});
-        QCoro::waitFor(rig.service->probeCapabilities());
+        rig.probe();
         QTest::qWait(100);
         QVERIFY(rig.phone.requests().isEmpty());
         QVERIFY(!rig.service->isReachable());
 
         // Once Test iPhone's own resolution answers, the pending question about Stranger clears
         // and the approved phone is probed.
-        rig.browser->answer(HostKind::ipv4, QStringLiteral("127.0.0.1"), rig.phone.port());
+        rig.resolveToPhone();
         QVERIFY(!rig.service->pendingApproval());
         QTRY_VERIFY(rig.service->isReachable());
     }
